The listing made from a grid view prints the columns and the records, but drops the totals that the view shows in its footer. Someone who prints a browse list with a summed amount or a record count has to read that figure off the screen and write it on the paper.

When a view's footer is turned on, the listing should end with those totals in bold after the last record, each lined up with its listed column. A total wider than its column must stay readable and must not overprint another total. Views without footer totals must print as they do today.

Both grid view overloads of CriaRelatorio do the same thing in their loop. They take a column, work out its alignment with AlinhamentoColuna and hand field, caption and width to AdicionaColuna. Neither asks the view's data controller for its Summary(), so the footer items never reach the report. The figures are lost simply because no code carries them across.

The grid pack already computes what I need. FooterSummaryItems() says which column each item sits in, and FooterSummaryTexts() returns the value through the item's format mask. I use that text instead of summing the field again, because a second computation could disagree with the screen in rounding, mask or kind of summary. I also respect OptionsView().Footer, because a view with its footer off shows no totals. The comparison on Column leaves out items that belong to no column, which have no place to line up with.

The totals go into a band of type Summary, which is the report engine's band for closing content. I create it with the first total that has text, not in the constructor. A view without totals therefore gets no extra band and its listing keeps its present layout. FindBand finds the same band again for the totals that follow. The name FaixaTotais is distinct enough that it should not clash with a band of the base report, though that is worth checking.

A column that is still too wide after the page turns to landscape is removed, and its totals must go with it. AdicionaColuna returns nothing and is declared in the header, so I leave its signature alone. The loops compare the number of elements in ColumnHeaderBand1 before and after the call. If the number grew, the column stayed, and the last element is its title label, since Elements() is in drawing order and the label has just been made. That label gives the left and width for the totals. Looking the column up by field name would be ambiguous when two columns show the same field.

Width needs the most care. A sum is often longer than any of the values it adds up, and bold type makes it longer still. Setting Whole on the label would refuse the entire report when the total does not fit, so a listing that prints today could stop printing because of one figure. Cutting the number would be worse. Instead I measure the text with report_detail::TextWidth and let the box grow beyond the column when needed. A right-aligned total grows to the left and keeps its right edge under the column; any other total grows to the right. The box is then kept inside the band's width.

A wider box can reach into the neighbouring total, and one column can also carry several items. One rule covers both cases: a new total goes one line below any total that its box overlaps horizontally. Totals of the same column stack in the order of the view's items, and a wide total drops a line only when it would overprint something. The band's height grows with the lowest line.

Take a first column at left 1 with width 80 and a second, right-aligned one at left 91 with width 64, each with one total. Today neither total appears. With the change, the first total is at left 1 and top 2. If the second needs a box of 88, its right edge stays at 155 and its left becomes 67. That is less than 81, where the first box ends, so it moves to top 19 and the band becomes 36 high. If the second total fits in 64, both stay at top 2 and the band is 19 high.

The texts are computed while the listing is built, not when the summary band prints. This keeps the report from depending on the view later, but a change to the records between building and printing would not show in the totals. The listing is probably printed straight after it is built, so I accept that. According to the grid's header, a footer summary makes a dataset read all its rows; the report has to go through them anyway. I still have to check that this reading leaves the dataset's current record in place.

The two view overloads differ in which columns they walk: one takes every column, the other only the visible ones. I keep that difference, so a total follows its column wherever the listing prints it, even a hidden column of the plain table view. A TDBGrid has no footer summaries, so its overload needs nothing.

A test should build a view with its footer on and a sum on a numeric column, then check the text, left edge and alignment in the summary band. Further cases should cover two items on one column, a total wider than its column beside another total, and a removed column whose total is absent. A view with its footer off should end up with no summary band.

@@ -3,7 +3,8 @@
  * the report at the grid's dataset and calls AdicionaColuna once per column, in grid order.
  * AdicionaColuna puts a bold title in the header band and a field text in the detail band, at the
  * same left and width, to the right of the furthest element so far. The page turns to landscape at
- * most once, and a column still too wide is removed.
+ * most once, and a column still too wide is removed. The footer totals a grid view shows are printed
+ * after the last record, each at its column; the totals of a removed column are left out with it.
  */
 #include "framework/C_Listagem5.h"
 
@@ -13,6 +14,8 @@
 #include "platform/vcl/dbgrids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kelda {
 
@@ -54,6 +57,52 @@
   return field != nullptr ? field->DataType() : ftUnknown;
 }
 
+// The height of one line of totals.
+constexpr double AlturaTotal = 17;
+
+// Prints in bold, after the last record, the footer totals the view shows in a column; rotulo is the
+// column's title in the listing. The band is made with the first total: a listing without any has none.
+void AdicionaTotais(const TcxCustomGridTableView* view, const TcxGridDBColumn* coluna, const TReportElement* rotulo,
+                    TRAlignment alinhamento) {
+  if (!view->OptionsView().Footer)
+    return;
+  const TcxDataSummary& resumo = view->DataController().Summary();
+  TReport* report = rotulo->Band()->Report();
+  for (int i = 0; i < static_cast<int>(resumo.FooterSummaryItems().size()); ++i) {
+    if (resumo.FooterSummaryItems()[static_cast<std::size_t>(i)].Column != coluna)
+      continue;
+    const std::string valor = resumo.FooterSummaryTexts(i);
+    if (valor.empty())
+      continue;
+    TReportBand* faixa = report->FindBand("FaixaTotais");
+    if (faixa == nullptr)
+      faixa = report->CreateBand(TBandType::Summary, "FaixaTotais", AlturaTotal);
+
+    TRFont fonte;
+    fonte.Bold = true;
+    // A total may be wider than its column: the box grows away from the aligned edge, inside the band.
+    const double largura = std::max(rotulo->Width, std::ceil(report_detail::TextWidth(valor, fonte)) + 2);
+    double esquerda = alinhamento == TRAlignment::Right ? rotulo->Left + rotulo->Width - largura : rotulo->Left;
+    esquerda = std::max(0.0, std::min(esquerda, faixa->Width() - largura));
+    // It goes one line below any total it would overprint, those of the same column included.
+    double topo = 2;
+    for (const TReportElement* outro : faixa->Elements())
+      if (outro->Left < esquerda + largura && esquerda < outro->Left + outro->Width)
+        topo = std::max(topo, outro->Top + AlturaTotal);
+
+    auto* total = new TRLabel(faixa);
+    total->Caption = valor;
+    total->Left = esquerda;
+    total->Top = topo;
+    total->Width = largura;
+    total->Height = 16;
+    total->Font = fonte;
+    total->Transparent = true;
+    total->Alignment = alinhamento;
+    faixa->Height = std::max(faixa->Height, topo + AlturaTotal);
+  }
+}
+
 } // namespace
 
 void TF_Listagem5::AdicionaColuna(TDataSet* DataSet, const std::string& Campo, const std::string& Titulo, int Largura,
@@ -125,8 +174,12 @@
   QuickRep->DataSet = dataSet;
   for (int i = 0; i < View->ColumnCount(); ++i) {
     TcxGridDBColumn* coluna = View->Columns(i);
-    AdicionaColuna(dataSet, coluna->FieldName(), coluna->Caption(), coluna->Width(),
-                   AlinhamentoColuna(TipoDoCampo(dataSet, coluna->FieldName()), true));
+    const TRAlignment alinhamento = AlinhamentoColuna(TipoDoCampo(dataSet, coluna->FieldName()), true);
+    const std::size_t antes = ColumnHeaderBand1->Elements().size();
+    AdicionaColuna(dataSet, coluna->FieldName(), coluna->Caption(), coluna->Width(), alinhamento);
+    // No new title: the column was removed, and its totals are left out too.
+    if (ColumnHeaderBand1->Elements().size() > antes)
+      AdicionaTotais(View, coluna, ColumnHeaderBand1->Elements().back(), alinhamento);
   }
 }
 
@@ -137,8 +190,11 @@
   QuickRep->DataSet = dataSet;
   for (int i = 0; i < View->VisibleColumnCount(); ++i) {
     TcxGridDBColumn* coluna = View->VisibleColumns(i);
-    AdicionaColuna(dataSet, coluna->FieldName(), coluna->Caption(), coluna->Width(),
-                   AlinhamentoColuna(TipoDoCampo(dataSet, coluna->FieldName()), true));
+    const TRAlignment alinhamento = AlinhamentoColuna(TipoDoCampo(dataSet, coluna->FieldName()), true);
+    const std::size_t antes = ColumnHeaderBand1->Elements().size();
+    AdicionaColuna(dataSet, coluna->FieldName(), coluna->Caption(), coluna->Width(), alinhamento);
+    if (ColumnHeaderBand1->Elements().size() > antes)
+      AdicionaTotais(View, coluna, ColumnHeaderBand1->Elements().back(), alinhamento);
   }
 }
 
